The driver splits the kernel's console text into lines in two separate places: once when it checks whether every error is one of a given set of messages, and once when it picks out the first error. Both copies carry the same rules for a final line without a newline and for a carriage return before the line end. If one copy changes without the other, the two checks can disagree about the same console text. The splitting rules should be stated once and used by both. The results for any console text must stay exactly as they are.

Both only_errors_with and drv_first_kernel_error walk the kernel's console text with the same hand-written loop. Each keeps a start offset, searches for the next '\n', falls back to console.size() when there is none, cuts out the line, drops one trailing '\r', and advances with start = end + 1. What differs is the error prefix each one tests for and what happens to a line beginning with it. The duplication is small, but it holds the rules that are easy to get subtly wrong, and in both functions it takes up about as much room as the actual question being asked.

The risk lies in later maintenance rather than in a present fault. Both functions interpret the same kind of text, and the driver probably uses their answers together to decide what to do with a source that the kernel refused. If someone adjusts line-end handling in one loop and overlooks the other, one function could recognise an error line that the other reads differently. I want one definition of a console line, so that such a change has a single place to go.

I will add a helper, console_lines, to the file's first unnamed namespace, right after pass_console_on, which also deals with console text. It returns a std::vector of std::string_view in order, each without its newline and without one preceding '\r'. The views point into the caller's string. Both callers hold that string as a const reference for their whole body, so the views stay valid while they are used. drv_first_kernel_error returns a std::string built from its view, so no view leaves the function.

I considered two other forms. Reading with std::getline from a string stream would split the text in the same way, but it copies the text into the stream and each line into a string, and the '\r' would still need handling. A helper that takes a callback would avoid the vector, but both functions return from the middle of the loop, so the callback would need a way to say stop. A range-for over a vector keeps those returns as they are. The cost is that all lines are split even when the first one already decides the answer. For a compiler's console output I accept that.

The two prefix tests must not be merged. only_errors_with looks for "Error:" in the first six characters, while drv_first_kernel_error requires "Error: " with the blank. A line such as "Error:x" therefore counts as an error in the first function and is skipped in the second. That difference affects results, so each function keeps its own test. In drv_first_kernel_error I will invert its test into a continue, which removes one level of nesting, and build the string from substr(7), which is what erasing the first seven characters gives now.

Take the console text "Error: line 10, column 20, file x.c:  syntax error.\r\n". At present drv_first_kernel_error cuts the line at the newline, drops the '\r', removes the prefix and the final period, and reduces the two blanks after the colon to one, which gives "line 10, column 20, file x.c: syntax error". With the helper the vector holds one view, already without '\r', and the same trimming gives the same text. For this input only_errors_with, given only the array size message, returns false both before and after.

The boundary cases also carry over. Empty text never enters the loop, so the vector is empty: only_errors_with returns false and drv_first_kernel_error returns an empty string, as now. Text that ends in a newline yields no extra empty line, because start then equals console.size(). A last line without a newline is still taken whole. Blank lines in the middle become empty views, which match neither prefix. A view has at least seven characters once the prefix test passes, so substr(7) cannot throw.

No signature changes, so callers and the header need nothing, and <string_view> is already used here. Tests should pin down behaviour through the public functions: the same error line ended by "\n", by "\r\n" and by nothing should give the same drv_first_kernel_error text, and drv_only_array_size_errors should return true for an array size error in all three forms. A mixed text with one array size error and one syntax error should still give false.

@@ -53,6 +53,22 @@
   std::FILE* stream = verbose ? stdout : stderr;
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
+}
+
+// The lines of the kernel's console output in order, each without its line end ("\n" or "\r\n");
+// they point into the text given.
+std::vector<std::string_view> console_lines(std::string_view console) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start < console.size()) {
+    std::size_t end = console.find('\n', start);
+    if (end == std::string_view::npos) end = console.size();
+    std::string_view line = console.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
 }
 
 // The listing's options page shows the kernel's files as it was given them: the scratch names of
@@ -218,19 +234,13 @@
 // Whether the console lines hold errors and every one holds one of the messages.
 bool only_errors_with(const std::string& console, std::initializer_list<std::string_view> messages) {
   bool any = false;
-  std::size_t start = 0;
-  while (start < console.size()) {
-    std::size_t end = console.find('\n', start);
-    if (end == std::string::npos) end = console.size();
-    std::string_view line(console.data() + start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  for (std::string_view line : console_lines(console)) {
     if (line.substr(0, 6) == "Error:") {
       if (std::none_of(messages.begin(), messages.end(),
                        [&](std::string_view m) { return line.find(m) != std::string_view::npos; }))
         return false;
       any = true;
     }
-    start = end + 1;
   }
   return any;
 }
@@ -255,21 +265,14 @@
 }
 
 std::string drv_first_kernel_error(const std::string& console) {
-  std::size_t start = 0;
-  while (start < console.size()) {
-    std::size_t end = console.find('\n', start);
-    if (end == std::string::npos) end = console.size();
-    std::string line = console.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("Error: ", 0) == 0) {
-      line.erase(0, 7);
-      while (!line.empty() && (line.back() == ' ' || line.back() == '.')) line.pop_back();
-      // "line 10, column 20, file x.c:  syntax error": one blank after the colon.
-      const std::size_t colon = line.find(":  ");
-      if (colon != std::string::npos) line.erase(colon + 1, 1);
-      return line;
-    }
-    start = end + 1;
+  for (std::string_view console_line : console_lines(console)) {
+    if (console_line.rfind("Error: ", 0) != 0) continue;
+    std::string line(console_line.substr(7));
+    while (!line.empty() && (line.back() == ' ' || line.back() == '.')) line.pop_back();
+    // "line 10, column 20, file x.c:  syntax error": one blank after the colon.
+    const std::size_t colon = line.find(":  ");
+    if (colon != std::string::npos) line.erase(colon + 1, 1);
+    return line;
   }
   return {};
 }
